The text tests promise that any byte written past the allowed limit shows. The test for text-entry, host-value, time, unit and name texts does not keep that promise: it looks at a single byte after the expected text, then wipes the buffer. A stray write further out goes unnoticed, and so does one before the start of the text. Both should fail the test, and the failure should point at the call concerned and say which byte changed. Value text should also be checked at every length from 1 to 8 for each named parameter type, at both ends of the host range.

The opening comment says that text checks fill their buffers with kCanary, so that any byte written past the allowed limit shows. That is a strong promise, and it matters here because these operations write into a raw char pointer with only maxLen to bound them. When I compare the promise with the checks, only one of the two text tests comes close to it.

The value-text loop is the better one. It fills 64 bytes, calls getValueStringFromNaturalValue, and compares everything from byte maxLen to the end of the array with canaries. For maxLen 3 that covers 61 bytes. It has no view of what lies before the array, though, so a write at index -1 would land in some other stack object and go unreported by any check in that loop.

The test for fixed forms, names and units is weaker. Its expectText lambda builds a string of expected.size() + 1 bytes, compares it with the expected bytes plus one kCanary, and then refills the whole 40-byte array. Only the first byte after the expected text is ever examined. Any damage beyond it is erased by the memset before the next call.

A concrete case is getValueStringFromVSTvalue with host value 0 and maxLen 40, which is expected to produce "1/32 " followed by three terminators, eight bytes in all. Suppose a regression also wrote a zero at byte 12. The present lambda compares bytes 0 to 8, finds the eight expected bytes and a canary at byte 8, and passes. With the new check, the bytes from limit 8 onward are scanned, byte 12 is found, and the failure reads "byte 12 changed, limit 8".

The second example is getTextEditString with maxLen -1, where the comment says that nothing is written. This is exactly where an index such as maxLen would go wrong and put a terminator at text[-1]. Today the check looks at byte 0 alone and passes. With a margin of canaries in front of the text, the same mistake is reported as "byte -1 changed, limit 0".

So I want one small class, GuardedText, that owns the buffer and both guard areas, and I want both tests to use it. It hands out a pointer 16 bytes into its storage, with 64 bytes of room from there. That room is larger than the biggest maxLen in the fixed-forms test, which is 40, so a call that wrongly honoured the full 40 would still stay inside the object and be reported instead of corrupting the stack.

The simplest fix would be to make expectText demand canaries everywhere after the expected bytes. I decide against that because it is stricter than the contract. The header says that the text for getTextEditString holds maxLen + 1 bytes, so with maxLen 8 the call may use nine, while "1/8T" and its terminator take five. A test should not forbid harmless use of the other four. I therefore pass the limit explicitly, keep the existing check of the byte right after the expected text, and require canaries from the limit on.

The limits follow from the declared contract. They are maxLen + 1 for text-entry, time, unit and name texts, and 9 for getVSTvalueString. For getValueStringFromVSTvalue the limit is 8, or maxLen when that is shorter. For maxLen -1 the limit is 0, since nothing may be written. In most calls the limit equals the length of the expected bytes. The text-entry call with maxLen 8 and the 250 ms call with maxLen 8 are the two exceptions, each with a limit of 9.

The way a failure is reported also deserves care. Assertions inside a lambda or a helper carry the line of the helper, so with more than a dozen calls the reader has to guess which one broke. If the class returns testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure carries the line of the call and the message of the helper. The units loop runs several cases through one line, so it also needs a SCOPED_TRACE with the type and maxLen, in the same form as the loop above it.

The order inside the helper matters. It has to copy the written bytes and scan the guards before it refills the buffer, otherwise it would destroy the evidence just as the present memset does. Refilling is still right afterwards, because the fixed-forms test reuses one buffer for many calls and each must start from clean canaries. The value-text loop creates a fresh object per case, so there the scan can stay separate and leave the buffer alone.

The value-text loop keeps its EXPECT_STREQ, because it compares visible text and does not care whether the bytes between the terminator and maxLen are padding. One detail improves there: if a call never wrote a terminator, the present 64 canaries have no zero after them and the comparison would read past the array. I keep one extra zero byte at the end of the storage, outside the refilled part, so that strcmp and strlen always stop inside the object.

With the guards in place, a wider sweep becomes cheap. The header promises that getValueStringFromNaturalValue shows at most maxLen - 1 characters and terminates within maxLen bytes. That is a rule for all types, so I want it checked for the 17 named constants, at both ends of the host range, for every maxLen from 1 to 8. The sweep asserts only the length and the guards, because the exact text at each short length is not something I can derive from the contract.

Two choices keep that sweep honest. I obtain the natural value through naturalValueFromVSTvalue at 0 and 1 instead of passing minimum and maximum, because the normalized types have natural values on the host scale and feeding them 1000 would test something else. I also leave out kUnknown, since its type is a cast number outside the enum and I have no stated promise about how its text looks.

None of the existing expectations changes: each expected string keeps its exact bytes, embedded terminators included, and the canary directly after it is still compared. What the tests should pin down afterwards is that a write at index -1 or at the limit itself is fatal, while use of allowed spare bytes past the checked canary is not. The opening comment has to change with this, so that it names the guard on both sides, and it then describes what the text checks really do.

@@ -2,8 +2,8 @@
  * Tests tq_paramManager end to end. It covers conversions between host, natural and DSP values by
  * type, and the handling of undeclared and redeclared indices. It checks display, text-entry, unit
  * and name texts with their buffer limits, parsing of typed text, and numbered states with
- * mementos. Most cases declare one parameter at index 0 through makeManager. Text checks fill
- * buffers with kCanary first, so any byte written past the allowed limit shows.
+ * mementos. Most cases declare one parameter at index 0 through makeManager. Text checks write
+ * into a GuardedText, so any byte written before the text or past the allowed limit shows.
  */
 #include "params/tq_paramManager.h"
 
@@ -48,6 +48,44 @@
 }
 
 constexpr char kCanary = 0x55;
+
+// A text buffer for the manager to write into, filled with canaries and with more of them in front.
+// A limit is the number of bytes a call may write, counted from get().
+class GuardedText {
+public:
+    GuardedText() { refill(); }
+    char* get() { return bytes + kMargin; }
+
+    // No byte before the text and none from limit on has changed.
+    testing::AssertionResult untouchedFrom(std::size_t limit) const {
+        const std::string all(bytes, kMargin + kRoom);
+        auto stray = all.find_first_not_of(kCanary);
+        if (stray >= kMargin) stray = all.find_first_not_of(kCanary, kMargin + limit);
+        if (stray == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << static_cast<long>(stray) - static_cast<long>(kMargin)
+               << " changed, limit " << limit;
+    }
+
+    // The text starts with exactly these bytes, a canary follows them, and the limit is kept.
+    // Refills the buffer for the next call.
+    testing::AssertionResult wrote(const std::string& expected, std::size_t limit) {
+        const std::string actual(get(), expected.size() + 1);
+        const auto kept = untouchedFrom(limit);
+        refill();
+        if (!kept || actual == expected + kCanary) return kept;
+        return testing::AssertionFailure()
+               << "wrote " << testing::PrintToString(actual) << ", expected "
+               << testing::PrintToString(expected + kCanary);
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16, kRoom = 64;
+
+    void refill() { std::memset(bytes, kCanary, kMargin + kRoom); }
+
+    char bytes[kMargin + kRoom + 1] = {}; // the last byte stays zero and ends any text
+};
 
 // Host value in; natural and DSP values out (tolerance 0: a few ulps of the DSP value).
 // The decibel type's bottom is table entry 0, silence, not -60 dB.
@@ -221,47 +259,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "type " << c.param.type << " n " << c.natural << " maxLen " << c.maxLen);
-        char text[64];
-        std::memset(text, kCanary, sizeof text);
+        GuardedText guard;
+        char* const text = guard.get();
         makeManager(c.param)->getValueStringFromNaturalValue(0, text, c.natural, c.maxLen);
         EXPECT_STREQ(c.text, text);
-        // The comparison starts at byte maxLen, so the terminator must land before it; maxLen 1
+        // The limit is maxLen itself, so the terminator must land before that byte; maxLen 1
         // leaves room only for an empty string.
-        EXPECT_EQ(std::string(64 - c.maxLen, kCanary), std::string(text + c.maxLen, 64 - c.maxLen));
+        EXPECT_TRUE(guard.untouchedFrom(c.maxLen));
     }
 }
 
 TEST(ParamText, FixedFormsNamesAndUnitsStayInsideTheirBuffers) {
     auto beat = makeManager(kBeat, 3), linear = makeManager({kParamLinear, 0, 1});
-    char text[40];
-    const auto expectText = [&](const std::string& expected) { // then the untouched canary
-        EXPECT_EQ(expected + kCanary, std::string(text, expected.size() + 1));
-        std::memset(text, kCanary, sizeof text);
-    };
-    std::memset(text, kCanary, sizeof text);
+    GuardedText guard;
+    char* const text = guard.get();
     // A negative maxLen writes nothing; a zero maxLen writes only the terminator.
     beat->getTextEditString(0, text, -1);
-    expectText("");
+    EXPECT_TRUE(guard.wrote("", 0));
     beat->getTextEditString(0, text, 0);
-    expectText(std::string(1, '\0'));
+    EXPECT_TRUE(guard.wrote(std::string(1, '\0'), 1));
     // Beat entry 3, shown as 1/8 T, drops its space in the text-entry form.
     beat->getTextEditString(0, text, 8);
-    expectText(std::string("1/8T\0", 5));
+    EXPECT_TRUE(guard.wrote(std::string("1/8T\0", 5), 9));
     beat->getValueStringFromVSTvalue(0, text, 0.0f, 40); // formatted like a host text
     // However large maxLen is, eight bytes are written: the text padded with terminators.
-    expectText(std::string("1/32 \0\0\0", 8));
+    EXPECT_TRUE(guard.wrote(std::string("1/32 \0\0\0", 8), 8));
     beat->getValueStringFromVSTvalue(0, text, 0.0f, 3);
-    expectText(std::string("1/\0", 3));
+    EXPECT_TRUE(guard.wrote(std::string("1/\0", 3), 3));
     linear->setVSTvalue(0, 1e30f); // prints far more than the work buffer holds
     linear->getVSTvalueString(0, text);
     // Only eight characters of the huge number survive, followed by the terminator.
-    expectText(std::string("10000000\0", 9));
+    EXPECT_TRUE(guard.wrote(std::string("10000000\0", 9), 9));
     // floatToTimeStr keeps maxLen characters and adds a terminator: 1500 at 3 becomes 1.5 in four
     // bytes, while 250 fits whole.
     linear->floatToTimeStr(text, 1500.0f, 3);
-    expectText(std::string("1.5\0", 4));
+    EXPECT_TRUE(guard.wrote(std::string("1.5\0", 4), 4));
     linear->floatToTimeStr(text, 250.0f, 8);
-    expectText(std::string("250\0", 4));
+    EXPECT_TRUE(guard.wrote(std::string("250\0", 4), 9));
 
     // Units shorten as maxLen shrinks: msec at 5, ms at 4, m at 1. Synced types show no unit, and
     // the declared dB is cut to d.
@@ -273,21 +307,23 @@
                  {kTimeSynced, 8, ""},     {kTimeNorm, 8, "msec"}, {kRate, 8, "Hz"},
                  {kRateNormSynced, 8, ""}, {kLinear, 1, "d"}};
     for (const auto& u : units) {
+        SCOPED_TRACE(testing::Message() << "type " << u.param.type << " maxLen " << u.maxLen);
         makeManager(u.param)->getUnitsName(0, text, u.maxLen);
         // Units are padded with terminators through byte maxLen, so ms at maxLen 4 fills five
         // bytes before the canary.
-        expectText(u.text + std::string(u.maxLen + 1 - std::strlen(u.text), '\0'));
+        const std::string padding(u.maxLen + 1 - std::strlen(u.text), '\0');
+        EXPECT_TRUE(guard.wrote(u.text + padding, u.maxLen + 1));
     }
     tq_paramManager m;
     m.newParameter(0, "Gn 1 Rate", "G1 Rate", "", 1, 10, 1, kParamLinear);
     // maxLen 8 and 4 give the short name, cut to fit. maxLen 20 gives the long name, padded with
     // terminators to 21 bytes.
     m.getName(0, text, 8);
-    expectText(std::string("G1 Rate\0\0", 9));
+    EXPECT_TRUE(guard.wrote(std::string("G1 Rate\0\0", 9), 9));
     m.getName(0, text, 4);
-    expectText(std::string("G1 R\0", 5));
+    EXPECT_TRUE(guard.wrote(std::string("G1 R\0", 5), 5));
     m.getName(0, text, 20);
-    expectText(std::string("Gn 1 Rate") + std::string(12, '\0'));
+    EXPECT_TRUE(guard.wrote(std::string("Gn 1 Rate") + std::string(12, '\0'), 21));
 
     m.newParameter(1, "Input", "In", "", 0, 2, 0, kParamInteger);
     std::vector<std::string> list{"old"};
@@ -296,6 +332,26 @@
     EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), list);
     m.getAllValueStrings(0, list); // not an integer: left alone
     EXPECT_EQ(3u, list.size());
+}
+
+// Only the length rule is checked here: at most maxLen - 1 characters and a terminator.
+TEST(ParamText, ValueTextOfEveryTypeEndsInsideEachLimit) {
+    for (const OneParam& p :
+         {kLinear, kOnOff, kPercent, kFine, kLog, kDecibel, kInteger, kBeat, kTime, kTimeSynced,
+          kRate, kRateSynced, kTimeNorm, kTimeNormSynced, kRateNorm, kRateNormSynced, kNote}) {
+        auto m = makeManager(p, p.minimum);
+        for (float v : {0.0f, 1.0f}) {
+            const float natural = m->naturalValueFromVSTvalue(0, v);
+            for (int maxLen = 1; maxLen <= 8; ++maxLen) {
+                SCOPED_TRACE(testing::Message() << "type " << p.type << " synced " << p.synced
+                                                << " v " << v << " maxLen " << maxLen);
+                GuardedText guard;
+                m->getValueStringFromNaturalValue(0, guard.get(), natural, maxLen);
+                EXPECT_LT(std::strlen(guard.get()), static_cast<std::size_t>(maxLen));
+                EXPECT_TRUE(guard.untouchedFrom(maxLen));
+            }
+        }
+    }
 }
 
 TEST(ParamText, ParsesMetricalNamesAndNumbersThenClamps) {
